When the station clock stands before 2026, the time field for the PLC board goes out with the year raised to 2026 but the day unchanged. A clock on 29 February of an earlier leap year therefore sends 29 February 2026, a date that does not exist. Send the last day of February instead, so the board gets a real date. Other dates must go out as they do today.

PLC_BcdTimeOf takes the larger of the year in `local` and kFirstYearSent, which is 2026, and encodes that as the century and year bytes. Month, day, hour, minute and second come straight from the std::tm. Raising the year separately from the rest is harmless for nearly every date, because only February changes its length from year to year. The exception is 29 February: it is valid in the year the clock holds, but not in 2026. PLC_GetBcdTime feeds outgoing board messages, so a station whose clock has not been set could send such a date. How the board reacts is not something I can tell from this code; it probably either rejects the time or rolls it over in its own way, and neither is a good outcome.

Take a clock at 2024-02-29 08:15:30. The present lines give 20 26 02 29 08 15 30 FF in hex, which is 29 February 2026. With the new lines the fourth byte becomes 28 and the other seven stay as they are. For 2028-02-29 the year is not raised and 2028 is a leap year, so the day byte is 29 both before and after.

The day has to be chosen from the year that is sent, not from `local->tm_year`, so the decision belongs after the std::max. I put it in a small helper, day_sent, which receives the std::tm and the final year, and I test that year with the full Gregorian rule. Testing only whether the year was raised would be shorter, but it would be wrong as soon as someone moves kFirstYearSent to a leap year such as 2028, where 29 February is a proper date.

Another way is to write the raised year into a copy of the std::tm and let mktime normalise it. That would turn 29 February 2026 into 1 March, changing the month as well as the day, and it would bring time zone and daylight saving handling into a function that only formats fields. Falling back to 28 February keeps the month and is just as close to what the clock says. I also don't want a general range check on the fields: a std::tm filled by localtime_r already holds a day that fits its own year, so the leap day is the only date that raising the year can break.

The nullptr case returns before any of this, so it still gives seven zero bytes and 0xFF. The signature stays the same, and callers notice only the changed day byte. Tests should pin 29 February 2024 going out as 28 February 2026, 29 February 2028 keeping its day, and 28 February and 1 March 2024 keeping theirs, so that the correction cannot spread to neighbouring dates.

@@ -17,6 +17,22 @@
 constexpr uint8_t kSync0 = 0x55;
 constexpr uint8_t kSync1 = 0xAA;
 constexpr int kFirstYearSent = 2026;
+
+// Whether February has 29 days in `year`, by the Gregorian rule.
+constexpr bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The day of the month that goes out with `year`, the year actually sent. That year can be later
+// than the one in `local`, and then 29 February may not exist in it.
+int day_sent(const std::tm& local, int year) {
+  constexpr int kFebruary = 1;  // tm_mon counts from 0
+  constexpr int kLeapDay = 29;
+  const bool leapDay = local.tm_mon == kFebruary && local.tm_mday == kLeapDay;
+  // The day before is used rather than 1 March, so that the month sent stays the clock's own.
+  if (leapDay && !is_leap_year(year)) return kLeapDay - 1;
+  return local.tm_mday;
+}
 
 // Packs two decimal digits, so 26 gives 0x26; any hundreds digit is lost, which is why a year
 // takes two calls.
@@ -128,11 +144,14 @@
   std::memset(out, 0, kPlcBcdTimeSize);
   out[7] = 0xFF;
   if (local == nullptr) return;
+  // The day follows the year that is sent: 29 February 2024 goes as 28 February 2026, since 2026
+  // has no leap day.
   const int year = std::max(local->tm_year + 1900, kFirstYearSent);
+  const int day = day_sent(*local, year);
   out[0] = bcd(year / 100);
   out[1] = bcd(year % 100);
   out[2] = bcd(local->tm_mon + 1);
-  out[3] = bcd(local->tm_mday);
+  out[3] = bcd(day);
   out[4] = bcd(local->tm_hour);
   out[5] = bcd(local->tm_min);
   out[6] = bcd(local->tm_sec);
